When ads.json has several mistakes, the settings reader reports just one of them, so a tester fixes one field, starts again and meets the next. Report every faulty setting in a single message, including each bad entry in a per-kind object and in failCodes. Name the file once, keep the message on one line, and keep today's wording for a file with a single problem. Unknown settings may come after the other problems. Which files are accepted must not change. Recognised settings should also stop depending on a separate hand-kept list of names.

The settings reader has one place where problems are recorded, `Fail`, and it writes to `error` only while `error` is still empty. Every later problem that reaches `Fail` is turned into a `false` return and then lost. `FromFile` carries on through its remaining checks after a failure, so most of the work of finding all the problems is already done. What is missing is keeping what those checks say.

The cost falls on whoever edits ads.json by hand. The header says that a malformed field gives the defaults, so one wrong field means that none of the file applies. With three mistakes, the person sees one message, mends that field, starts again and still has the defaults. That takes three rounds for something the reader could have said in the first.

Take a file holding `{"fill": 2, "adSecond": 8, "seed": -1}`. At present the loop over `root` runs before any value is read, so `adSecond` fails first, and the whole message is the file name followed by `field "adSecond": unknown setting`. The range failure of `fill` and the failure of `seed` both reach `Fail` afterwards and leave no trace. With the new lines the same file gives the file name, then `field "fill": must be between 0 and 1; field "seed": must be a whole number of at least 0; field "adSecond": unknown setting`.

I let `Fail` append instead of storing only the first problem. The first call writes the file name and a colon, and each later call writes a semicolon and a space in their place. A single problem therefore produces exactly the text it produces today, which matters for any test that compares it. I prefer a semicolon to a line break because the engine log is a plain-line log, and a message that spans several lines would fit it badly.

The alternative is to collect the problems in a vector and hand that out. `FromFile` takes a single `std::string*` for the error, though, and its declaration lives in the header, so a vector would have to be joined into one string at the end anyway. Appending in `Fail` gives the same result with less machinery, and the final test on `r.error.empty()` keeps working as it stands.

Appending alone is not enough, because two loops stop at their first bad entry. `PerKind` returns as soon as a member of the object is an unknown kind or has a bad value, and the `failCodes` loop breaks at the first code that `ParseAdErrorCode` refuses. Both have to go on. In `PerKind` I keep an `ok` flag so that the return value still tells whether the whole object is good, and in the `failCodes` loop the `break` becomes a `continue`.

For `failCodes` set to `["NoFil", 204, "Timeout"]`, the present loop reports `failCodes[0]` and leaves. The new loop reports `failCodes[0]`, accepts 204, and reports `failCodes[2]` as well. The list then holds only the good code, but that does no harm: the error text is not empty, so `FromFile` returns `false` and the half-filled `s` is never handed to the caller.

There is one case where I do not want more messages. A plain number for a per-kind setting is applied to all the kinds, and a bad one would fail identically for each of them. That branch belongs to `PerKind` but lies outside what I need to touch; as far as I know it leaves at the first failure, which is right, because the file contains one faulty value and should get one report. A test with `"fill": 2` should confirm that the field is named once.

The other weakness sits right beside this. `kKnownKeys` repeats the name of every setting that `FromFile` reads, and its own comment warns that a setting missing there is refused even if there is code to parse it. That is a trap for the next person who adds a setting. Since I am reworking how the reader reports unknown names, I would rather remove the duplicate than keep two lists in step.

The reader can work out the names itself. I add a `Find` method that records the key in `known` and then calls `root.find`, and `Number`, `PerKind` and the `failCodes` lookup go through it. A key is recorded whether or not the file contains it, so absent settings behave as before. The recorded keys are string literals passed in from `FromFile`, so holding them as `std::string_view` is safe for the life of the reader.

This forces the check for unknown names to the end, because a key counts as known only once it has been asked for. `RefuseUnknown` therefore runs after the last setting is read. The visible effect is that unknown names come last in the message, where today an unknown name comes first and hides everything else. Nothing is lost by that, since all the problems are now in the text. The order of the calls does matter, so I state it in a comment at the call and at the method.

The three settings `autoClose`, `revenue` and `seed` look up `root` directly in `FromFile`, each with its own absent, wrong and right branches. They must go through `Find` too, or they would be refused as unknown. I turn them into the small methods `Flag`, `Amount` and `Whole` beside the existing ones, with the same conditions and the same texts. The reason why -1 and 2.0 are both refused for `seed` moves along with its check. The `failCodes` block stays in `FromFile`, since it is the only list and a method would have a single user. It compares with `root.cend()` because `Find` returns a const iterator.

Which files are accepted does not change. A file that parses to a JSON object is refused exactly when at least one `Fail` call happens, and each condition that leads to `Fail` is kept; going on after a failure can only add text to a file that is already refused. Callers that pass a null error pointer, as one of the service tests does, still work, because the copy of `r.error` stays behind its own null check. The header's promise that the error holds the file and the field also still holds, only now with several fields when there are several.

A test should pin down four things. A file with one bad field gives the same text as today. The three-mistake file above names all three fields in one line and the file once. An object such as `{"fill": {"bonus": 1, "rewarded": 1.5}}` names both `fill.bonus` and `fill.rewarded`. Finally, a file that sets each documented setting to a valid value loads without an error, which catches any lookup that bypasses `Find` or comes after `RefuseUnknown`.

@@ -69,17 +69,25 @@
   const nlohmann::json& root;
   std::string file;
   std::string error;
+  // The keys looked up so far, whether or not the file has them.
+  std::vector<std::string_view> known;
 
   bool Fail(const std::string& field, const std::string& what) {
-    // Keeps the first error, so later checks can run on without hiding it. Returning false lets a
-    // caller fail and report in one statement.
-    if (error.empty()) error = file + ": field \"" + field + "\": " + what;
+    // Collects the problems on one line, with the file named once at the start. Returning false
+    // lets a caller fail and report in one statement.
+    error += (error.empty() ? file + ": " : "; ") + "field \"" + field + "\": " + what;
     return false;
+  }
+  // Settings are looked up through here and not in root directly: this is what makes a key known
+  // to RefuseUnknown.
+  nlohmann::json::const_iterator Find(const char* key) {
+    known.push_back(key);
+    return root.find(key);
   }
   // Bounds are doubles, compared with the value as written: a float bound such as 0.1f lies above
   // 0.1 and would refuse the documented minimum.
   bool Number(const char* key, float& out, double lo, double hi) {
-    auto it = root.find(key);
+    auto it = Find(key);
     // An absent key is no error: the default already in out stays.
     if (it == root.end()) return true;
     if (!it->is_number()) return Fail(key, "must be a number");
@@ -96,7 +104,7 @@
   // A number for every kind, or an object {"interstitial": x, ...}.
   template <class T>
   bool PerKind(const char* key, T (&out)[kAdKindCount], double lo, double hi) {
-    auto it = root.find(key);
+    auto it = Find(key);
     if (it == root.end()) return true;
     auto one = [&](const nlohmann::json& v, const std::string& field, T& dst) {
       if (!v.is_number()) return Fail(field, "must be a number");
@@ -117,34 +125,47 @@
     if (!it->is_object()) return Fail(key, "must be a number or an object by advert kind");
     // Kinds that the object leaves out keep their defaults: {"rewarded": 0.5} changes that one
     // entry.
+    bool ok = true;
     for (auto& [k, v] : it->items()) {
       int idx = -1;
       for (int i = 0; i < kAdKindCount; ++i)
         if (k == AdKindName(static_cast<AdKind>(i))) idx = i;
-      if (idx < 0) return Fail(std::string(key) + "." + k, "unknown advert kind (interstitial, rewarded, banner)");
-      if (!one(v, std::string(key) + "." + k, out[idx])) return false;
-    }
+      // A bad entry does not end the loop, so the entries after it are checked too.
+      if (idx < 0)
+        ok = Fail(std::string(key) + "." + k, "unknown advert kind (interstitial, rewarded, banner)");
+      else if (!one(v, std::string(key) + "." + k, out[idx]))
+        ok = false;
+    }
+    return ok;
+  }
+  bool Flag(const char* key, bool& out) {
+    auto it = Find(key);
+    if (it == root.end()) return true;
+    if (!it->is_boolean()) return Fail(key, "must be true or false");
+    out = it->get<bool>();
     return true;
   }
+  bool Amount(const char* key, double& out) {
+    auto it = Find(key);
+    if (it == root.end()) return true;
+    if (!it->is_number() || it->get<double>() < 0) return Fail(key, "must be a number of at least 0");
+    out = it->get<double>();
+    return true;
+  }
+  bool Whole(const char* key, uint64_t& out) {
+    auto it = Find(key);
+    if (it == root.end()) return true;
+    // The parser stores non-negative whole numbers as unsigned, so this refuses -1 as well as 2.0.
+    if (!it->is_number_unsigned()) return Fail(key, "must be a whole number of at least 0");
+    out = it->get<uint64_t>();
+    return true;
+  }
+  // Call it after the last lookup: a key that has not been asked for yet counts as unknown.
+  void RefuseUnknown() {
+    for (auto it = root.begin(); it != root.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail(it.key(), "unknown setting");
+  }
 };
-
-// Must list each key that FromFile reads; a setting missing here is refused as unknown even if
-// there is code to parse it.
-const char* const kKnownKeys[] = {"fill",
-                                  "loadSeconds",
-                                  "loadJitterSeconds",
-                                  "initSeconds",
-                                  "failCodes",
-                                  "failFirstLoads",
-                                  "displayFail",
-                                  "failFirstShows",
-                                  "adSeconds",
-                                  "interstitialCloseAfter",
-                                  "rewardedCloseAfter",
-                                  "autoClose",
-                                  "bannerRetrySeconds",
-                                  "revenue",
-                                  "seed"};
 
 }  // namespace
 
@@ -209,13 +230,7 @@
     return false;
   }
   AdSettings s;
-  SettingsReader r{root, file.string(), {}};
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const std::string& key = it.key();
-    if (std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* n) { return key == n; }) ==
-        std::end(kKnownKeys))
-      r.Fail(key, "unknown setting");
-  }
+  SettingsReader r{root, file.string(), {}, {}};
   r.PerKind("fill", s.fill, 0, 1);
   r.Number("loadSeconds", s.loadSeconds, 0, 3600);
   r.Number("loadJitterSeconds", s.loadJitterSeconds, 0, 3600);
@@ -227,7 +242,7 @@
   r.Number("interstitialCloseAfter", s.interstitialCloseAfter, 0, 3600);
   r.Number("rewardedCloseAfter", s.rewardedCloseAfter, 0, 3600);
   r.Number("bannerRetrySeconds", s.bannerRetrySeconds, 0.1, 3600);
-  if (auto it = root.find("failCodes"); it != root.end()) {
+  if (auto it = r.Find("failCodes"); it != root.cend()) {
     if (!it->is_array() || it->empty()) {
       r.Fail("failCodes", "must be a non-empty list of error code names or numbers");
     } else {
@@ -241,31 +256,18 @@
                                                    : "";
         if (!ParseAdErrorCode(text, c)) {
           r.Fail("failCodes[" + std::to_string(i) + "]", "unknown error code (e.g. \"NoFill\", \"NetworkError\", 204)");
-          break;
+          // Goes on, so a list with two bad codes names both.
+          continue;
         }
         s.failCodes.push_back(c);
       }
     }
   }
-  if (auto it = root.find("autoClose"); it != root.end()) {
-    if (!it->is_boolean())
-      r.Fail("autoClose", "must be true or false");
-    else
-      s.autoClose = it->get<bool>();
-  }
-  if (auto it = root.find("revenue"); it != root.end()) {
-    if (!it->is_number() || it->get<double>() < 0)
-      r.Fail("revenue", "must be a number of at least 0");
-    else
-      s.revenue = it->get<double>();
-  }
-  if (auto it = root.find("seed"); it != root.end()) {
-    // The parser stores non-negative whole numbers as unsigned, so this refuses -1 as well as 2.0.
-    if (!it->is_number_unsigned())
-      r.Fail("seed", "must be a whole number of at least 0");
-    else
-      s.seed = it->get<uint64_t>();
-  }
+  r.Flag("autoClose", s.autoClose);
+  r.Amount("revenue", s.revenue);
+  r.Whole("seed", s.seed);
+  // Last, because the lookups above are what makes their keys known.
+  r.RefuseUnknown();
   if (!r.error.empty()) {
     if (error) *error = r.error;
     return false;
